When an item has no picture in the icons atlas and no entity lying in a loaded view, for example because a script grants it directly or it is held in the hand, the item popup announces it with an empty icon. The popup should show the item's picture from the active view, or otherwise from another loaded view that has one, so players see what they received.

The constructor looks for the picture in two places. It first asks the icons atlas for `iconId`. If `iconPicture_.id` is still empty, it asks `viewAtlas` for the plain item name. `viewAtlas` comes only from `view`, the view in which `FindEntityOrVisual` found the entity. That call sets the view to null for a held entity and when no entity is found at all. In those cases `viewAtlas` is null too, the second lookup is skipped, and `iconPicture_` stays empty even if a loaded view has a picture under exactly that name.

The quest already offers what the fallback needs: `GetActiveView` and `GetViews`. I put the choice of atlas into a small helper in the anonymous namespace, so the constructor keeps its two-step lookup and only the source of `viewAtlas` changes. The active view comes first because the item was most likely obtained in the scene the player is looking at. The loaded views follow in list order. Choosing an atlas, rather than copying a picture directly, also means that any later layout lookup through `viewAtlas` reads the same atlas as the picture. I could walk the map from `GetViewAtlases` instead, but that would lose the preference for the active view and the order of the views.

When the entity does lie in a view, the helper returns that view's atlas straight away, without checking whether it has the picture. This is deliberate: such an item gets exactly the atlas it gets now, even if that atlas is null. Without a view, an atlas qualifies only if `FindItem` finds the item name in it, so an active view with no matching picture does not hide a later view that has one. A null atlas is skipped, and if nothing matches the result is null, as it is today. The active view may be checked a second time in the loop over the loaded views, which is harmless.

Take a script that grants "lamp" with no entity, no "lamp_ico" in the icons atlas, and a "lamp" picture in the active view's atlas. Today `view` is null, so `viewAtlas` is null and `iconPicture_.id` stays empty. With the helper, `viewAtlas` is the active view's atlas and `GetItem("lamp")` supplies the picture. For "key" lying in a view, `viewAtlas` is that view's atlas both before and after. If "key_ico" is in the icons atlas, its picture still wins in either case.

A test should grant an item without an entity and check `GetIconPicture` when only the active view has the picture, when only another loaded view has it, and when both do, where the active view must win. It should also pin down that an icon in the icons atlas takes precedence and that the picture stays empty when no atlas has the name. How a saved inventory item finds a picture borrowed from another view after a reload still has to be checked.

@@ -26,6 +26,24 @@
 constexpr float kIconBox = 150.0f;
 constexpr std::size_t kIconIdLength = 31;
 
+// The atlas that pictures the item when the icons atlas does not: that of the view its entity
+// lies in. An item without an entity in a view (granted by a script, or held in the hand) takes
+// the atlas of the active view, else of the first loaded view, that has a picture of its name;
+// null when there is none.
+TAtlas* FindItemAtlas(const CQuest& quest, IView* view, const std::string& item) {
+    if (view != nullptr) return view->GetAtlas();
+    const auto hasPicture = [&item](TAtlas* atlas) { return atlas != nullptr && atlas->FindItem(item) != nullptr; };
+
+    IView* active = quest.GetActiveView();
+    if (active != nullptr && hasPicture(active->GetAtlas())) return active->GetAtlas();
+
+    for (const auto& loaded : quest.GetViews()) {
+        TAtlas* atlas = loaded->GetAtlas();
+        if (hasPicture(atlas)) return atlas;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CGetItem::IconId(const std::string& item) { return (item + "_ico").substr(0, kIconIdLength); }
@@ -41,10 +59,11 @@
         entity->SetValue("pick", "false");
     }
 
-    // The icon from the icons atlas, else the item's own picture in its view's layout.
+    // The icon from the icons atlas, else the item's own picture in its view's layout, else (for
+    // an item that lies in no view) its picture in the active or another loaded view.
     const std::string iconId = IconId(item);
     TAtlas* icons = quest_ != nullptr ? quest_->FindAtlas(kIconsFolder) : nullptr;
-    TAtlas* viewAtlas = view != nullptr ? view->GetAtlas() : nullptr;
+    TAtlas* viewAtlas = quest_ != nullptr ? FindItemAtlas(*quest_, view, item) : nullptr;
     if (icons != nullptr) iconPicture_ = icons->GetItem(iconId);
     if (iconPicture_.id.empty() && viewAtlas != nullptr) iconPicture_ = viewAtlas->GetItem(item);
     if (icons != nullptr) iconLayer_ = icons->GetLayer(iconId);
